The cover page describes each of its rows in several unrelated places. A person row's caption text, its value and the style of that value are kept apart and matched by name ending or by position. The captions and styles of the search and best-muhurtha rows are separate lists too. A row changed in one place and forgotten in another still builds, but shows an empty value, the wrong caption or the wrong style. Each row's caption source and value style should be stated together, along with the value itself for person rows. The finished page must look and read exactly as it does today.

The cover's rows are known to this code in pieces. For a person, `FillPerson` writes fourteen values by gluing a suffix such as `"TimeVal"` onto `"lbl" + person`. `SetCoverStyles` decides the style of the same values by testing whether the label name ends with one of four suffixes, and `SetPersonCaptions` holds a third list of fourteen heads, paired by position with the rows from `CoverLayout::PersonRows`. Nothing ties these three lists to each other.

The rows of the search and of the best muhurtha have the same problem in a milder form. `SetCoverStyles` keeps the names in three string lists, called `captions`, `english` and `normal`, while `SetCoverCaptions` has its own `gen` array that maps sixteen of the caption labels to their text heads. To learn how the lagna row is built, I have to find `lblMuhLagna` in two functions and `lblBMLagna` in a third list.

The danger is that mistakes here are quiet. `setText` skips a name that the model lacks, so a misspelt suffix in `FillPerson` leaves a value unwritten without any error. A person value whose suffix is missing from `personEnglish` falls through to the normal style. If a head is inserted at the wrong position, every caption after it shifts by one. None of these stops the build, and each shows only on the finished page.

I want one record per row, with the steps of `Load` walking the records. Two tables fit the two shapes that exist. A person row needs the head of its caption, the style of its value and a way to read the value from a chart, because the same row serves both `Per1` and `Per2`. A row of the page itself has fixed label names, so it needs the caption label, the head, the value label and the style.

For person rows I store the value as a plain function pointer taking `clsPlanets &`, filled from lambdas that capture nothing. All fourteen values already come from the one chart passed to `FillPerson`, so no other context is needed. A `std::function` would work too, but it buys nothing here, and `LabelStyle` is already a plain function pointer in this code.

I considered putting value readers in the second table as well and decided against it. Those values come from different sources: the search span, the place of the working chart, the window of the best moment, the score. Some depend on whether a single moment was checked. Forcing them all through one signature would hide those conditions in a table where they are harder to read. The captions and styles are the parts that are really uniform, so they are what the table carries.

Person rows still have to meet `CoverLayout::PersonRows`, which owns the label names. I keep the pairing by position, since the captions already rely on it, but now there is a single list to keep in that order. I also take the value label from `rows[i].value` instead of building it from a suffix. That assumes the layout's value names are the ones `FillPerson` composes today; the existing suffix test on `r.value` points that way, but it is worth confirming against the layout.

Take the time row of the second person. Today `FillPerson` composes `lblPer2TimeVal` and writes `GetBirthTimeFull()` to it, the style loop finds that the name ends with `"TimeVal"` and picks `SetEngLabelStyle`, and the caption comes from the fourth entry of `heads`, `"Time"`. With the table, index 3 holds `"Time"`, `SetEngLabelStyle` and the lambda returning `GetBirthTimeFull()`. The label gets the same text and the same style, and one line of source says so.

Take the weekday row of the page as a second example. Today `lblMuhDay` appears in `captions` and again in `gen` with the head `"Day"`, while `lblBMDay` appears in `normal`. In the new form a single record names `lblMuhDay`, `"Day"`, `lblBMDay` and `SetNormalLabelStyle`. The caption still takes `GetGenText("Day")` and `SetSubHeadLabelStyle`, and the value still takes the normal style.

The score row needs care. Its caption is styled with the others, but its text comes from `GetHeadValue` with the category `Gen`, not from the `gen` array. It may well be the same text, but I do not want to depend on that. Its record therefore has a null head, and the caption loop skips a null head, so the separate assignment of `lblMuhScore` stays as the only writer. `lblBMScorePercent` and `lblBMHeldBack` have no caption at all, so they keep a short style loop of their own rather than entering the table as half-empty rows.

The checked moment stays as it is. `lblMuhuFrom` first receives the text of `"From"` from the table, and the existing branch then replaces it with the text of `"Time"`. The replacement must run after the loop, and it does.

Order matters in one place. `GetBirthTimeFull()` can set the half of the day on the record, so I keep the person table in the sequence in which `FillPerson` reads its values today: place, date, day, time, and so on. For the page captions the lookups do come in a different sequence, because the `From` and `To` heads are no longer looked up twice in a row. Each lookup writes its own label, so the resulting texts do not change. At most, messages about rows missing from the text database could appear in another order.

Styling is also safe to regroup. `applyStyle` starts from the element's own font on a fresh stand-in label and touches only that element, so handling a caption and its value together instead of finishing all captions first gives the same fonts and colours. The `Per2` rows are still styled whatever the category is.

Tests already read labels such as `lblPer1LatVal` and `lblBMDate` by name, and those must keep their values. Beyond that, I would pin all fourteen value labels of a person against the chart's own getters, and the fourteen captions against `GetGenText`. A check that `lblPer1TimeVal` and `lblPer1DateVal` take the fonts of `SetEngLabelStyle` and `SetNormalLabelStyle` would guard the style column. A marriage should repeat this for `Per2`, and a checked moment should still show the `"Time"` caption.

@@ -5,7 +5,8 @@
  * for a marriage, values from the current muhurtha engine and the person charts, styles, captions,
  * the fitted lagna window and held-back note, then the chart. Captions need the WorkChart that
  * FillCoverValues sets, and the note needs the m_heldBack that FillBestMuhurtha fills. setText and
- * labelText address elements by name; setText skips a name the model lacks.
+ * labelText address elements by name; setText skips a name the model lacks. What belongs to a row
+ * stands in one table line: CoverRows for the page's own rows, PersonFields for a person's.
  */
 #include "report/frmMuhuCover.h"
 
@@ -75,6 +76,68 @@
     // A null or invalid variant yields an empty string.
     return v.toString();
 }
+
+// A row of the search's or the best muhurtha's box: the caption label, the
+// head of its general text (null: the caption is set on its own), the value
+// label and the value's style.
+struct CoverRow {
+    const char *caption;
+    const char *head;
+    const char *value;
+    LabelStyle style;
+};
+
+const CoverRow CoverRows[] = {
+    {"lblMuhFrom", "From", "lblMuhFromVal", SetNormalLabelStyle},
+    {"lblMuhTo", "To", "lblMuhToVal", SetNormalLabelStyle},
+    {"lblBPlace", "OnlyPlace", "lblMuhPlaceVal", SetEngLabelStyle},
+    {"lblLongitude", "Long", "lblMuhLongVal", SetEngLabelStyle},
+    {"lblLatitude", "Lat", "lblMuhLatVal", SetEngLabelStyle},
+    {"lblMuhDate", "Date", "lblBMDate", SetNormalLabelStyle},
+    {"lblMuhuFrom", "From", "lblBMFrom", SetEngLabelStyle},
+    {"lblMuhuTo", "To", "lblBMTo", SetEngLabelStyle},
+    {"lblMuhLagna", "Lagna", "lblBMLagna", SetNormalLabelStyle},
+    {"lblMuhTithi", "Tithi", "lblBMTithi", SetNormalLabelStyle},
+    {"lblMuhDay", "Day", "lblBMDay", SetNormalLabelStyle},
+    {"lblMuhRashi", "Rashi", "lblBMRashi", SetNormalLabelStyle},
+    {"lblMuhNak", "Nak", "lblBMNak", SetNormalLabelStyle},
+    {"lblMuhYog", "Yoga", "lblBMYog", SetNormalLabelStyle},
+    {"lblMuhKaran", "Karan", "lblBMKaran", SetNormalLabelStyle},
+    {"lblMuhHinduMonth", "HinduMonth", "lblBMMonth", SetNormalLabelStyle},
+    {"lblMuhScore", nullptr, "lblBMScore", SetEngLabelStyle},
+};
+
+// A row of a person: the head of the caption's general text, the value's
+// style and the value as the person's chart gives it.
+struct PersonField {
+    const char *head;
+    LabelStyle style;
+    QString (*value)(clsPlanets &);
+};
+
+// In the order of CoverLayout::PersonRows, with which they are paired.
+const PersonField PersonFields[] = {
+    {"Place", SetEngLabelStyle, [](clsPlanets &c) { return c.clsPerson().GetBirthPlace(); }},
+    {"Date", SetNormalLabelStyle,
+     [](clsPlanets &c) { return c.ConvertDateToText(c.clsPerson().GetBirthDate().date()); }},
+    // The weekday comes from VedicDayOf the chart, not from the calendar date.
+    {"Day", SetNormalLabelStyle, [](clsPlanets &c) { return c.GetDayName(VedicDayOf(c).weekday); }},
+    {"Time", SetEngLabelStyle, [](clsPlanets &c) { return c.clsPerson().GetBirthTimeFull(); }},
+    {"Long", SetEngLabelStyle, [](clsPlanets &c) { return c.clsPerson().GetLongitudeFull(); }},
+    {"Lat", SetEngLabelStyle, [](clsPlanets &c) { return c.clsPerson().GetLatitudeFull(); }},
+    {"Lagna", SetNormalLabelStyle, [](clsPlanets &c) { return text(c.PlanetRashiName(PlanetIndex::Lagna)); }},
+    {"Rashi", SetNormalLabelStyle, [](clsPlanets &c) { return text(c.RashiName()); }},
+    {"Nak", SetNormalLabelStyle, [](clsPlanets &c) { return c.GetNakshatraName(c.Nakshatra()); }},
+    // The tithi number is passed as text.
+    {"Tithi", SetNormalLabelStyle, [](clsPlanets &c) { return c.GetTithiName(QString::number(c.Tithi())); }},
+    {"Yoga", SetNormalLabelStyle, [](clsPlanets &c) { return text(c.YogaName()); }},
+    {"HinduMonth", SetNormalLabelStyle,
+     [](clsPlanets &c) { return MonthNameAt(c, c.clsPerson().GetBirthDate()); }},
+    {"Nakl", SetNormalLabelStyle, [](clsPlanets &c) { return text(c.GetNakLordName(c.Nakshatra())); }},
+    // The rashi lord's number is looked up from RashiNum and turned into the planet's full name.
+    {"Rashil", SetNormalLabelStyle,
+     [](clsPlanets &c) { return text(c.PlanetNameFull(c.GetRashiLordNum(c.RashiNum()).toInt())); }},
+};
 
 } // namespace
 
@@ -254,26 +317,9 @@
 {
     if (!c)
         return;
-    ::clsPerson &p = c->clsPerson();
-    // Element names are built from a prefix: "lblPer1" + "PlaceVal" gives "lblPer1PlaceVal".
-    const QString l = QStringLiteral("lbl") + person;
-    setText(l + "PlaceVal", p.GetBirthPlace());
-    setText(l + "DateVal", c->ConvertDateToText(p.GetBirthDate().date()));
-    // The weekday comes from VedicDayOf the chart, not from the calendar date.
-    setText(l + "DayVal", c->GetDayName(VedicDayOf(*c).weekday));
-    setText(l + "TimeVal", p.GetBirthTimeFull());
-    setText(l + "LongVal", p.GetLongitudeFull());
-    setText(l + "LatVal", p.GetLatitudeFull());
-    setText(l + "LagnaVal", text(c->PlanetRashiName(PlanetIndex::Lagna)));
-    setText(l + "RashiVal", text(c->RashiName()));
-    setText(l + "NakVal", c->GetNakshatraName(c->Nakshatra()));
-    // The tithi number is passed as text.
-    setText(l + "TithiVal", c->GetTithiName(QString::number(c->Tithi())));
-    setText(l + "YogaVal", text(c->YogaName()));
-    setText(l + "HMonthVal", MonthNameAt(*c, p.GetBirthDate()));
-    setText(l + "NakLordVal", text(c->GetNakLordName(c->Nakshatra())));
-    // The rashi lord's number is looked up from RashiNum and turned into the planet's full name.
-    setText(l + "RashiLordVal", text(c->PlanetNameFull(c->GetRashiLordNum(c->RashiNum()).toInt())));
+    const QList<CoverLayout::PersonRow> rows = CoverLayout::PersonRows(person);
+    for (int i = 0; i < rows.size(); ++i)
+        setText(rows[i].value, PersonFields[i].value(*c));
 }
 
 void frmMuhuCover::FillBestMuhurtha()
@@ -335,33 +381,21 @@
     for (const char *name : {"lblMuhuName", "lblBestMuhurtha", "lblMuhuDet"})
         applyStyle(m_page.element(name), SetHeadLabelStyle);
 
-    // These lists are extended below with each person's rows.
-    QStringList captions = {"lblMuhFrom", "lblMuhTo", "lblBPlace", "lblLongitude", "lblLatitude",
-                            "lblMuhDate", "lblMuhuFrom", "lblMuhuTo", "lblMuhLagna", "lblMuhTithi",
-                            "lblMuhDay", "lblMuhRashi", "lblMuhNak", "lblMuhYog", "lblMuhKaran",
-                            "lblMuhHinduMonth", "lblMuhScore"};
-    QStringList english = {"lblMuhPlaceVal", "lblMuhLongVal", "lblMuhLatVal", "lblBMFrom", "lblBMTo", "lblBMScore"};
-    QStringList normal = {"lblMuhFromVal", "lblMuhToVal", "lblBMDate", "lblBMLagna", "lblBMTithi",
-                          "lblBMDay", "lblBMRashi", "lblBMNak", "lblBMYog", "lblBMKaran",
-                          "lblBMMonth", "lblBMScorePercent", "lblBMHeldBack"};
-    const QStringList personEnglish = {"PlaceVal", "TimeVal", "LongVal", "LatVal"};
+    for (const CoverRow &r : CoverRows) {
+        applyStyle(m_page.element(r.caption), SetSubHeadLabelStyle);
+        applyStyle(m_page.element(r.value), r.style);
+    }
+    // These two stand without a caption.
+    for (const char *name : {"lblBMScorePercent", "lblBMHeldBack"})
+        applyStyle(m_page.element(name), SetNormalLabelStyle);
     // The Per2 rows are styled whatever the category, shown or not.
     for (const QString &person : {QStringLiteral("Per1"), QStringLiteral("Per2")}) {
-        for (const CoverLayout::PersonRow &r : CoverLayout::PersonRows(person)) {
-            captions << r.caption;
-            // A row value takes the English style when its name ends with one of these suffixes,
-            // as "lblPer1TimeVal" does; every other value takes the normal style.
-            const bool isEnglish = std::any_of(personEnglish.begin(), personEnglish.end(),
-                                               [&](const QString &s) { return r.value.endsWith(s); });
-            (isEnglish ? english : normal) << r.value;
+        const QList<CoverLayout::PersonRow> rows = CoverLayout::PersonRows(person);
+        for (int i = 0; i < rows.size(); ++i) {
+            applyStyle(m_page.element(rows[i].caption), SetSubHeadLabelStyle);
+            applyStyle(m_page.element(rows[i].value), PersonFields[i].style);
         }
     }
-    for (const QString &n : captions)
-        applyStyle(m_page.element(n), SetSubHeadLabelStyle);
-    for (const QString &n : english)
-        applyStyle(m_page.element(n), SetEngLabelStyle);
-    for (const QString &n : normal)
-        applyStyle(m_page.element(n), SetNormalLabelStyle);
     // The symbol label takes only the astro font; its colour is left alone.
     applyAstroFont(m_page.element(QStringLiteral("lblSymbol")));
     // The chart widget gets its font here, apart from the page elements.
@@ -389,18 +423,11 @@
     setText(QStringLiteral("lblMuhuDet"), text(w.GetTextBetween("cnvt", details, muhurtha)));
     setText(QStringLiteral("lblMuhuName"),
             text(w.GetTextBetween("muhu", CurrentMuhurtha().MuhuCode(), QStringLiteral("Muhuname"))));
-    // Each pair maps a label to the head of its general text; lblMuhFrom and lblMuhuFrom share
-    // "From".
-    const struct { const char *label, *head; } gen[] = {
-        {"lblMuhFrom", "From"},   {"lblMuhuFrom", "From"},        {"lblMuhTo", "To"},
-        {"lblMuhuTo", "To"},      {"lblBPlace", "OnlyPlace"},     {"lblLongitude", "Long"},
-        {"lblLatitude", "Lat"},   {"lblMuhDate", "Date"},         {"lblMuhLagna", "Lagna"},
-        {"lblMuhTithi", "Tithi"}, {"lblMuhDay", "Day"},           {"lblMuhRashi", "Rashi"},
-        {"lblMuhNak", "Nak"},     {"lblMuhYog", "Yoga"},          {"lblMuhKaran", "Karan"},
-        {"lblMuhHinduMonth", "HinduMonth"},
-    };
-    for (const auto &g : gen)
-        setText(g.label, w.GetGenText(g.head));
+    // The score's row has no head; its caption is set at the end.
+    for (const CoverRow &r : CoverRows) {
+        if (r.head)
+            setText(r.caption, w.GetGenText(r.head));
+    }
     // For a checked moment, the caption over the single time is replaced by the "Time" text.
     if (moment)
         setText(QStringLiteral("lblMuhuFrom"), w.GetGenText(QStringLiteral("Time")));
@@ -415,15 +442,13 @@
 // The second person's captions take the first person's texts, looked up once.
 void frmMuhuCover::SetPersonCaptions(const QString &person)
 {
-    // The heads are paired by position with the rows CoverLayout::PersonRows returns.
-    const char *const heads[] = {"Place", "Date", "Day",  "Time",       "Long", "Lat",  "Lagna",
-                                 "Rashi", "Nak",  "Tithi", "Yoga", "HinduMonth", "Nakl", "Rashil"};
+    // PersonFields is paired by position with the rows CoverLayout::PersonRows returns.
     const QList<CoverLayout::PersonRow> rows = CoverLayout::PersonRows(person);
     const QList<CoverLayout::PersonRow> first = CoverLayout::PersonRows(QStringLiteral("Per1"));
     for (int i = 0; i < rows.size(); ++i) {
         // A Per2 caption copies the text already set on the matching Per1 row, so Per1 must be set
         // first, as SetCoverCaptions does.
-        const QString caption = person == QLatin1String("Per1") ? WorkChart->GetGenText(heads[i])
+        const QString caption = person == QLatin1String("Per1") ? WorkChart->GetGenText(PersonFields[i].head)
                                                                   : labelText(first[i].caption);
         setText(rows[i].caption, caption);
     }
